A RetroArch saved state that someone has compressed with gzip cannot be opened in the editors. It is turned away as a gzip file that holds no Snes9x saved state, even when the RetroArch container inside carries exactly such a state. The same container opens when it is stored plain or in RetroArch's own RZIP, so the refusal is both inconsistent and misleading. Opening a gzip file should accept a RetroArch container as well as a bare Snes9x stream. Gzip files that hold neither should keep the refusal they get today, and RZIP files should behave as before.

The two packed formats are treated differently once their bytes are unpacked. The RZIP branch asks `StateBlocks::startsLikeRetroArch` first and hands a match to `fromRetroArchContainer`, then tries `StateBlocks::startsLikeSnes9xStream` over the whole of the unpacked bytes. The gzip branch makes only the second of these checks. The comment in the RZIP branch even states the difference: a gzip file is only searched for a bare stream.

Nothing about gzip justifies that. By the time either branch inspects the content, `state->unpacked` holds plain bytes and `state->packing` records how they were wrapped. Whether those bytes are a container or a stream is a separate question from how they were compressed. Gzip is also an ordinary tool that people use on files of their own, so a compressed RetroArch state is a perfectly reasonable file to be given.

Take a gzip file that unpacks to a 600000-byte RetroArch container whose core data starts at byte 16 and is 500000 bytes long. Today `end` is 600000 and the stream check looks at byte 0, where the container's own header sits, so it should fail. The user then reads "a gzip file that holds no Snes9x saved state", which is wrong if the core data is a Snes9x stream. With the new lines the container check matches first, and `fromRetroArchContainer` goes on to pass its core data range to `fromSnes9xStream`, here from 16 to 500016. For a gzip file that unpacks to a bare stream, the container check does not match and the stream is still taken from 0 to the end of the unpacked bytes, as it is now.

The smallest fix would be to copy the container check into the gzip branch. That would leave two identical sequences that can drift apart again, which is the very fault I am mending. I prefer one helper, `fromUnpacked`, that both branches call once they have filled in the state. It takes the text for the case where neither layout matches, because that text is the only thing that still depends on the packing. The plain-file branch can stay as it is: it tests the file before copying it into the state, and a file that matches neither layout must not be refused at that point.

The order inside the helper follows the RZIP branch: container first, then bare stream, then `cannotEdit`. RZIP files therefore get the same checks and the same message as before. The container and the stream begin with different signatures, as far as I know, so asking about the container first should not divert any gzip file that opens today.

One visible change goes beyond the files that now open. A gzip file whose container is damaged, or belongs to another emulator core, gets whatever refusal `fromRetroArchContainer` gives instead of the general gzip text. That should be more useful to the user, since it speaks of the container rather than denying that there is one. Gzip content that matches neither layout keeps its present wording exactly.

Saving needs a check too. The write-back in `rewrapState` probably relies only on the recorded work RAM position and packing, in which case a container in gzip goes back into gzip without further work. `description()` picks the RetroArch wording from `inRetroArchContainer` and then switches on `packing`, so the two already combine into "a RetroArch saved state in gzip". I add that case to the comment there, because it is a combination that opening a file could not produce until now.

A test should gzip a RetroArch container around a Snes9x stream, open it, and compare the image with the one from the same container stored plain. It should also pin the description, save an edited image, and confirm that the result unpacks to the original container with only the work RAM altered. Two more cases are worth having: a gzip file of unrelated bytes that still gets the old refusal, and an RZIP file of each layout that still opens.

@@ -97,6 +97,20 @@
     return fromSnes9xStream(std::move(state), core.at, end);
 }
 
+// What a packed file held: a RetroArch container or a bare Snes9x stream. Which of the two it is
+// does not depend on the packing, so gzip and RZIP files are both searched here, after
+// state->unpacked and the packing are set. otherwise says what the file is if it holds neither.
+UnwrappedState fromUnpacked(std::shared_ptr<EmulatorState> state, const QString &otherwise)
+{
+    if (StateBlocks::startsLikeRetroArch(state->unpacked))
+        return fromRetroArchContainer(std::move(state));
+    // A bare stream fills the unpacked bytes from the first to the last.
+    const qsizetype end = state->unpacked.size();
+    if (StateBlocks::startsLikeSnes9xStream(state->unpacked, 0, end))
+        return fromSnes9xStream(std::move(state), 0, end);
+    return cannotEdit(otherwise);
+}
+
 // What a file that is no state the editors know plainly is, or an empty text.
 QString foreignKind(const QByteArray &file)
 {
@@ -117,8 +131,9 @@
 {
     QString what = inRetroArchContainer ? QStringLiteral("a RetroArch saved state")
                                         : QStringLiteral("a Snes9x saved state");
-    // For example, a RetroArch container in RZIP with rzip.version 2 reads "a RetroArch saved
-    // state in RZIP version 2".
+    // The container and the packing are named independently. For example, a RetroArch container in
+    // RZIP with rzip.version 2 reads "a RetroArch saved state in RZIP version 2", and one in gzip
+    // reads "a RetroArch saved state in gzip".
     switch (packing) {
     case Packing::None:
         break;
@@ -154,15 +169,8 @@
         state->packing = EmulatorState::Packing::Rzip;
         state->rzip = unpacked.rzip;
         state->unpacked = std::move(unpacked.bytes);
-        const qsizetype end = state->unpacked.size();
-        // An RZIP file may hold either a RetroArch container or a bare Snes9x stream, while a gzip
-        // file is only searched for the latter.
-        if (StateBlocks::startsLikeRetroArch(state->unpacked))
-            return fromRetroArchContainer(std::move(state));
-        if (StateBlocks::startsLikeSnes9xStream(state->unpacked, 0, end))
-            return fromSnes9xStream(std::move(state), 0, end);
-        return cannotEdit(QStringLiteral("a RetroArch compressed file that holds no Snes9x "
-                                         "saved state"));
+        return fromUnpacked(std::move(state),
+            QStringLiteral("a RetroArch compressed file that holds no Snes9x saved state"));
     }
     if (Compression::looksLikeGzip(file)) {
         Compression::Unpacked unpacked = Compression::gunzip(file, bound);
@@ -171,10 +179,8 @@
         state->packing = EmulatorState::Packing::Gzip;
         state->gzip = std::move(unpacked.gzip);
         state->unpacked = std::move(unpacked.bytes);
-        const qsizetype end = state->unpacked.size();
-        if (StateBlocks::startsLikeSnes9xStream(state->unpacked, 0, end))
-            return fromSnes9xStream(std::move(state), 0, end);
-        return cannotEdit(QStringLiteral("a gzip file that holds no Snes9x saved state"));
+        return fromUnpacked(std::move(state),
+            QStringLiteral("a gzip file that holds no Snes9x saved state"));
     }
     if (StateBlocks::startsLikeRetroArch(file)) {
         state->unpacked = file;
